When music tracks change quickly, the track on its way out is cut off in the middle of its fade, because one outgoing stream at a time can fall to silence. The same happens when MusicPlay follows MusicFadeOut: the track being faded out stops dead as the new one starts. Let a few outgoing tracks fade together under the incoming one, so that quick changes sound smooth. If too many pile up, the quietest should give way. MusicIsFading should hold while any track is still falling, and MusicFadingVolume should report the track that left most recently.

The player holds one current stream and one fading stream. CurrentToFading moves the current stream into the fading slot, and because that slot may already be in use, it first closes whatever is there. Its comment says so plainly: there is room for one fading stream, and an older one is cut off. The cut avoids a leak, but it is audible, because the stream is deleted at whatever volume it has reached.

MusicPlay goes further than the comment. It closes the fading stream before it looks at whether there is a current one. After MusicFadeOut the current pointer is null and the track is in the fading slot, so the next MusicPlay deletes a stream that nothing is about to replace there. The menu code calls MusicFadeOut and the game's sound code calls MusicPlay, so a fade-out followed soon by a new track is probably an ordinary sequence.

With the default target of 0.5 and a rate of 1 per second, suppose track A is playing, B is played, and MusicUpdate(0.2f) runs. A has fallen to 0.3 and B has risen to 0.2. If C is played now, the present code closes A at 0.3, which is more than half of its full level, and puts B in the fading slot at 0.5. A simply disappears. With several slots, A stays in the first slot at 0.3 and B takes the second at 0.5. After a further MusicUpdate(0.1f), A is at about 0.2, B at about 0.4 and C at about 0.1.

The fade-out case is simpler. A is sent off by MusicFadeOut at 0.5, and MusicUpdate(0.1f) takes it to 0.4. Today MusicPlay on B closes A there, and MusicIsFading returns 0. In the new version MusicPlay leaves A alone, MusicIsFading returns 1, and A goes on falling while B rises. That is a difference a caller can notice, and it is the wanted one, because a fade-out that has begun should be allowed to finish.

The cause is purely the capacity of the state, so I replace the single pointer and its volume with a small array of FadingStream entries, each a stream with its own volume. The volume has to sit beside the stream, since two tracks that left at different moments are at different levels. A single shared fadingVolume would make the older track jump back up to the newer one's level.

I considered speeding up the older fade instead, so that it is out of the way before the next track arrives. That does not work inside this structure: the slot is needed at the very moment of the track change, so some stream would still have to end at once or wait. Delaying the new track until the old fade is done would make MusicPlay respond late, which is worse than the cut. Extra slots leave the timing of the ramps alone.

The array still needs a bound, because each fading stream is an open MP3 that keeps being decoded, and overlapping tracks add up in loudness. I choose three slots. At the default volume and rate a fade lasts half a second, so a fourth track has to leave within that half second before anything is cut. That is far more tolerant than today, when the second one to leave cuts the first.

When all three slots are occupied, something must give way, and I take the quietest stream. The longest-fading one is usually also the quietest, but not always: MusicSetVolume can change the target between two track changes, and a fade starts from the target. A track that left at a target of 0.2 can be lower than an older one that left at 0.8. Choosing by volume makes the cut fall where it is least audible. TakeFadingSlot returns the first empty slot if there is one, and otherwise closes the quietest stream and returns its index, so ownership stays as strict as before: a slot is always empty when it is filled.

MusicFadingVolume returns one number, and with several fades it needs a definite meaning. I keep a newestFading index and report the volume of the track that left last. In the situations that exist today this gives the same answer as now: right after a track change it is the target volume, and it then falls with each update. As now, the value stays at zero or just below once that fade has ended. If an older track is still falling at that point, MusicIsFading stays true while MusicFadingVolume is already at the bottom, so the comment at the function should say that the two can differ in that way.

Reporting the loudest fade instead would avoid that oddity, but after the target is lowered between two changes the number would describe an older track and not the one just replaced. The index costs one int, and it also avoids shuffling the array to keep it in order. An empty slot can keep an old volume without harm, because TakeFadingSlot returns an empty slot before it compares its volume, and MusicUpdate skips any entry without a stream.

I leave the starting level of a fade as it is. CurrentToFading starts from targetVolume even when the current track has not finished rising, and the header describes the previous track as falling from the target volume. This does mean that rapid changes can layer tracks that each begin their fall at the target, which is a further reason to keep the number of slots small. Whether a barely started track should fade from its own level is a separate question, with its own effect on what MusicFadingVolume returns.

Playing A, then B, then A again within half a second gives two streams of the same file for a short time: the old one falling and a new one starting from the beginning. The present code opens a new stream for A in that case too, and only the old copy's sudden end differs. The overlap lasts at most as long as the rest of the fade, so I see no need to treat it specially.

MusicStop has to close every slot, or a track that is fading would survive a stop and leak at shutdown, since MusicShutdown works through MusicStop. MusicUpdate applies the same step to each occupied slot: subtract the rate times dt, close the stream at zero or below, and otherwise set its volume. The rising ramp of the current track does not depend on any of this. The description at the top speaks of two stream slots, so it needs to be brought up to date as well.

A test should play three tracks with a short update after the first change, and then check that MusicFadingVolume equals the target right after the second change and that MusicIsFading is true. It should also call MusicFadeOut, update by 0.1, play another track and expect MusicIsFading to hold until the remaining 0.4 of the fade has elapsed. Five tracks played with no update between them exercise the full array, and MusicStop afterwards must leave neither a playing nor a fading stream. Lowering the target between two changes would pin down that MusicFadingVolume follows the newest fade while an older, louder one keeps MusicIsFading true.

@@ -1,8 +1,10 @@
 /*
- * Moves music through two stream slots: the current track, rising to the target volume, and the
- * one before it, falling to silence. MusicPlay and MusicFadeOut shift the current stream into the
- * fading slot; MusicUpdate, called with the elapsed seconds, does the ramping and deletes a stream
- * that has faded out. The slots own their streams, so a slot is emptied before it is filled again.
+ * Moves music through stream slots: one for the current track, rising to the target volume, and a
+ * few for the tracks before it, each falling to silence on its own. MusicPlay and MusicFadeOut
+ * shift the current stream into a fading slot, so quick track changes overlap instead of cutting
+ * each other off; MusicUpdate, called with the elapsed seconds, does the ramping and deletes a
+ * stream that has faded out. The slots own their streams, so a slot is emptied before it is filled
+ * again.
  */
 #include "MusicPlayer.h"
 
@@ -15,18 +17,30 @@
 
 namespace
 {
+// Tracks that can fade out at the same time. Each is an open MP3 that is still being decoded, and
+// their volumes add up, so the number is kept small.
+constexpr int kFadingSlots = 3;
+
+struct FadingStream
+{
+    // Null while the slot is empty; volume then means nothing to the fades.
+    SoundStream* stream;
+    float volume;
+};
+
 struct MusicState
 {
     SoundStream* current;
-    SoundStream* fading;
+    FadingStream fading[kFadingSlots];
+    // Index of the slot that was filled last, for MusicFadingVolume.
+    int newestFading;
     char currentName[SL_PATH_SIZE];
     float currentVolume;
-    float fadingVolume;
     float targetVolume;
     float fadeRate;
 };
 
-MusicState gMusic = {nullptr, nullptr, "", 0.0f, 0.0f, kMusicDefaultVolume, kMusicFadeRate};
+MusicState gMusic = {nullptr, {}, 0, "", 0.0f, kMusicDefaultVolume, kMusicFadeRate};
 
 void CloseStream(SoundStream** s)
 {
@@ -49,14 +63,29 @@
     return s;
 }
 
+// Index of an empty fading slot. When all are in use, the quietest stream is cut off to make room,
+// since its end is the least audible; overwriting its pointer would leak it.
+int TakeFadingSlot()
+{
+    int quietest = 0;
+    for (int i = 0; i < kFadingSlots; i++)
+    {
+        if (!gMusic.fading[i].stream)
+            return i;
+        if (gMusic.fading[i].volume < gMusic.fading[quietest].volume)
+            quietest = i;
+    }
+    CloseStream(&gMusic.fading[quietest].stream);
+    return quietest;
+}
+
 void CurrentToFading()
 {
-    // There is room for one fading stream. An older one is cut off here, since overwriting its
-    // pointer would leak it.
-    CloseStream(&gMusic.fading);
-    gMusic.fading = gMusic.current;
+    int slot = TakeFadingSlot();
+    gMusic.fading[slot].stream = gMusic.current;
     // From a target of 0.5 at a rate of 1 per second the fade lasts half a second.
-    gMusic.fadingVolume = gMusic.targetVolume;
+    gMusic.fading[slot].volume = gMusic.targetVolume;
+    gMusic.newestFading = slot;
     gMusic.current = nullptr;
 }
 } // namespace
@@ -72,7 +101,7 @@
 {
     if (!file || IsCurrent(file))
         return 0;
-    CloseStream(&gMusic.fading);
+    // Tracks already fading, also one sent off by MusicFadeOut, go on falling under the new one.
     if (gMusic.current)
         CurrentToFading();
     gMusic.current = OpenStream(file);
@@ -116,18 +145,21 @@
 void MusicStop()
 {
     CloseStream(&gMusic.current);
-    CloseStream(&gMusic.fading);
+    for (FadingStream& f : gMusic.fading)
+        CloseStream(&f.stream);
 }
 
 void MusicUpdate(float dt)
 {
-    if (gMusic.fading)
-    {
-        gMusic.fadingVolume -= gMusic.fadeRate * dt;
-        if (gMusic.fadingVolume <= 0.0f)
-            CloseStream(&gMusic.fading);
+    for (FadingStream& f : gMusic.fading)
+    {
+        if (!f.stream)
+            continue;
+        f.volume -= gMusic.fadeRate * dt;
+        if (f.volume <= 0.0f)
+            CloseStream(&f.stream);
         else
-            gMusic.fading->SetVolume(gMusic.fadingVolume);
+            f.stream->SetVolume(f.volume);
     }
     if (gMusic.current && gMusic.currentVolume < gMusic.targetVolume)
     {
@@ -147,7 +179,12 @@
 
 int MusicIsFading()
 {
-    return gMusic.fading != nullptr;
+    for (const FadingStream& f : gMusic.fading)
+    {
+        if (f.stream)
+            return 1;
+    }
+    return 0;
 }
 
 float MusicCurrentVolume()
@@ -157,7 +194,9 @@
 
 float MusicFadingVolume()
 {
-    return gMusic.fadingVolume;
+    // The track that left last. When the target was lowered between two track changes, this one can
+    // reach silence while an older track is still fading and MusicIsFading still holds.
+    return gMusic.fading[gMusic.newestFading].volume;
 }
 
 float MusicTargetVolume()
